The job watch tests repeat themselves. The socket cleanup is written out twice, in two slightly different forms. Opening a watch takes an error string and the same streamed message in each place where it has to succeed. The limit test spells out one sequence twice, changing only the directory and the text, and the missing-directory test builds the same path three times. Please state each of these once, so that the next case is short to add and the copies cannot drift apart. Every present check, timeout and expected text must stay, and a failed open must still report its reason.

The repetition in this test is of four kinds. TearDown closes every descriptor in sockets_, and the table loop does the same and then also calls sockets_.clear(). A successful open needs a local std::string error and an ASSERT_TRUE that streams it, in the table loop and twice in TheLimitAnswersWithItsText. The limit test is one sequence written for watch and again for alone. AMissingDirectoryIsSaid concatenates dir_ + "/none" in three expressions.

The cleanup is the copy where drift would hurt most. In the loop, sockets_.clear() is essential, because without it the next pass would close descriptor numbers that have already been released and may have been reused by then. TearDown gets by without it only because nothing uses the vector afterwards. I put both steps in a fixture member, close_sockets(), and call it from both places. TearDown then also empties the vector, which changes nothing that a test can observe. I leave tmp_.clear() in the loop, since TempDir already removes its directory when it is destroyed and TearDown has no need to do it. The order in the loop also matters: the directory is emptied before the watch is opened, so the removals cannot wake the new watch.

For opening, I want a failure to keep its reason without every test declaring a string for it. A function returning ::testing::AssertionResult does that. opens() calls watch.open with its own error string and returns success, or a failure that carries the string. The ASSERT_TRUE stays in the calling function, so a failed open still ends that function at once. A void helper with the ASSERT_TRUE inside would be weaker here, because it would return only from itself and the table loop would go on with a watch that has no valid descriptor. Opening in SetUp does not suit either, since the loop needs a fresh watch per case and the limit test needs different arguments.

The limit sequence becomes expect_limit(dir, text), a free function placed after readable() because it uses it. It opens a watch with a limit of 0.2, waits up to 30000 ms for the descriptor and compares the answer with the text it passed in. These are the numbers that both copies use today. Since both calls now fail on the same lines of the helper, I add a SCOPED_TRACE that names the directory, or says "no directory" when it is empty, so the output still tells which call went wrong.

Two inputs show that the checks are equal. With dir_ and "the sweep did not end within LIMIT=1 s", the present lines open watch on dir_ with 0.2 and expect why() to return that sentence when given that sentence; expect_limit passes the same directory, limit and text and compares the same two strings. With an empty directory and "limit", the present lines use alone and expect "limit" back, and the helper does the same with its own watch. The text is written once per call instead of twice, so the argument and the expectation cannot differ by a typing slip.

There is one small difference when something fails. Today a failed ASSERT_TRUE in the first half of the limit test ends the test before alone is opened. Afterwards it ends only the first expect_limit call, and the empty-directory check still runs. That gives more information on a failure and cannot hide one, because the first failure is already recorded. The first watch is also destroyed before the second one is opened, and neither check depends on the two existing together.

AMissingDirectoryIsSaid should not use opens(). It expects open to return false and then inspects the error text itself, so it keeps its own string and its direct call. There I only name the path none and use it for the open, the expected message and step_running.

No new case is needed to pin this down, as the existing checks are what must survive. The table should still go through the same steps for each row, the limit should answer with its text both with and without a directory, and the missing directory should still yield "cannot watch ", the path and " for jobs' steps: ". JobWatch and step_running are used exactly as their header declares them, so nothing outside this test has to change.

@@ -24,8 +24,10 @@
 class JobWatch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(dir_.empty()); }
-    void TearDown() override {
+    void TearDown() override { close_sockets(); }
+    void close_sockets() {
         for (int fd : sockets_) close(fd);
+        sockets_.clear();
     }
     // A listening socket at NAME, as a step daemon makes one.
     void socket_at(const std::string& name) {
@@ -51,6 +53,23 @@
     return poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
+// Whether the watch opens; a failure carries the reason it gave.
+::testing::AssertionResult opens(hc::JobWatch& watch, const std::string& dir, double limit) {
+    std::string error;
+    if (watch.open(dir, limit, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// A short limit on dir (empty: no watch), where nothing happens, answers
+// with text.
+void expect_limit(const std::string& dir, const std::string& text) {
+    SCOPED_TRACE(dir.empty() ? "no directory" : dir);
+    hc::JobWatch watch;
+    ASSERT_TRUE(opens(watch, dir, 0.2));
+    ASSERT_TRUE(readable(watch.fd(), 30000));
+    EXPECT_EQ(text, watch.why(text));
+}
+
 TEST_F(JobWatch, AStepSocketIsAJobOtherFilesAreNot) {
     struct Case {
         const char* name;
@@ -69,13 +88,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.socket ? " (socket)" : " (file)"));
-        for (int fd : sockets_) close(fd);
-        sockets_.clear();
+        close_sockets();
         tmp_.clear();
         EXPECT_FALSE(hc::step_running(dir_));
         hc::JobWatch watch;
-        std::string error;
-        ASSERT_TRUE(watch.open(dir_, 0, error)) << error;
+        ASSERT_TRUE(opens(watch, dir_, 0));
         EXPECT_FALSE(readable(watch.fd(), 0));
         if (c.socket)
             socket_at(c.name);
@@ -90,24 +107,18 @@
 }
 
 TEST_F(JobWatch, TheLimitAnswersWithItsText) {
-    hc::JobWatch watch;
-    std::string error;
-    ASSERT_TRUE(watch.open(dir_, 0.2, error)) << error;
-    ASSERT_TRUE(readable(watch.fd(), 30000));
-    EXPECT_EQ("the sweep did not end within LIMIT=1 s", watch.why("the sweep did not end within LIMIT=1 s"));
+    expect_limit(dir_, "the sweep did not end within LIMIT=1 s");
     // No directory to watch: the limit alone.
-    hc::JobWatch alone;
-    ASSERT_TRUE(alone.open("", 0.2, error)) << error;
-    ASSERT_TRUE(readable(alone.fd(), 30000));
-    EXPECT_EQ("limit", alone.why("limit"));
+    expect_limit("", "limit");
 }
 
 TEST_F(JobWatch, AMissingDirectoryIsSaid) {
+    const std::string none = dir_ + "/none";
     hc::JobWatch watch;
     std::string error;
-    EXPECT_FALSE(watch.open(dir_ + "/none", 0, error));
-    EXPECT_NE(std::string::npos, error.find("cannot watch " + dir_ + "/none for jobs' steps: ")) << error;
-    EXPECT_FALSE(hc::step_running(dir_ + "/none"));
+    EXPECT_FALSE(watch.open(none, 0, error));
+    EXPECT_NE(std::string::npos, error.find("cannot watch " + none + " for jobs' steps: ")) << error;
+    EXPECT_FALSE(hc::step_running(none));
 }
 
 }  // namespace
